The touch feedback keeps three flashes and three labels and reuses them in turn, but its tests only follow the first slot through a single touch. If two touches close together shared a slot, or a fourth touch replaced the wrong one, these tests would not notice. Please cover touches in quick succession: each has its own flash and label at its own point, and once all slots are taken the oldest gives way. A touch during a shake should shake the camera afresh without adding up. A single touch should also be shown to raise just one flash and label.

TouchFeedback is built around a small pool. Its header sets kSlots to 3, holds Flashes and ChanceLost as arrays of that size, and says that the flashes and labels are reused in turn. That reuse matters to a player who scrapes along several obstacles, because a second touch can easily arrive while the first label is still rising.

The checks I can start from look at one slot. After the car hits the wall, the label text is read from label(0) and compared with "\u22121 chance". The fatal case does the same with "Out of chances". Both are right, but neither says anything about slots 1 and 2 at that moment.

Two kinds of fault could therefore slip through. If the slot index never advanced, every touch would land in slot 0 and a second touch would erase the first, while the label(0) checks would still hold. If one touch lit several slots at once, label(0) would still carry the right text as well.

I want to cover this with public calls only. touched(point, fatal) is public, and flashAge and labelAge exist for tests, with a negative age meaning idle. Calling touched directly gives me exact control over the point and the frame of each touch, which is what a question about slot order needs.

The alternative is to call driveIntoWall several times. That would mix the slot question with physics and with how CarPlay treats repeated contact with the same obstacle, which I would have to check first. It would also always hit the same face, so separate points would be harder to tell apart. The wall drive stays as the end-to-end check for one touch, and it gains a count of what is up.

For the contact points I use the rig's own lookPoint, moved along the camera's right axis. This keeps them in the middle of the picture whatever the car's heading at its start point. With 1.5 m between neighbours, the points lie at -1.5, 0 and 1.5 m. A flash is brought a little toward the camera, so I do not expect it exactly on its point. I only require its sideways distance to be under half the spacing, 0.75 m, which still ties it to its own touch.

Three frames pass after each touch. A frame in LevelScene is 16,666,667 ns, so after the third touch the slots are about 0.15, 0.10 and 0.05 s old. The default flashSeconds is 0.45 and labelSeconds is 1.2, so all three flashes and labels should still be up. I compare the ages by order rather than by exact value, because whether the first frame counts in full is a detail that the test need not fix.

Each newer flash should also be less faded than the one before it. That check has a purpose beyond timing: the flashes have their own materials, and a shared material would give all three the same alpha. The label centres should run from left to right in the same order as their points, which shows that each label is projected from its own contact.

The fourth touch is the boundary case. With all slots taken, reuse in turn means slot 0, the oldest. I make this touch fatal and place it on the other side of the picture, so that the text and the position both have to change. As an example, label(0) reads "\u22121 chance" before it and "Out of chances" one frame after it, while slots 1 and 2 keep "\u22121 chance". The age order then becomes slot 0 youngest, slot 2 next and slot 1 oldest, which fails if any other slot was taken. Passing true to touched concerns the feedback alone; failing the level is the job of the watcher on the car.

The same test should follow the pool back to idle. Half a second after that frame the newest flash is about 31 frames old, past the 27 frames that 0.45 s takes, so no flash should remain. The oldest surviving label is then about 37 frames old against a life of 72, so all three labels should still be up. Another 0.9 s takes the newest label to about 85 frames, and then every slot should be down with negative ages. This guards against a reused slot that inherits its old age or never finishes.

The shake differs, because there is one camera and no pool. The header of FollowCamera keeps a single strength and a single age, so a new shake should begin again at full strength and not pile up on what is left of the old one. The existing shake checks already require an offset of no more than 0.12 plus a small tolerance, and rest within 0.4 s.

I touch once, take the strongest offset over 12 frames, touch again and take the strongest over the next 12. The default shakeSeconds is 0.35, about 21 frames, so the second touch really does come during the first shake. The second maximum should be at least nine tenths of the first and no greater than shakeStrength plus the usual 1e-4. After 12 more frames, 24 in all since the second touch, the offset should be exactly zero, as the existing check expects for a lone shake.

To keep these tests readable, the fixture needs the label text by slot, the number of flashes and labels up, a point in view and the sideways distance of a flash from a point. The two existing text checks can use the first of these without changing what they require. They also gain the counts: one flash and one label after an ordinary touch, and one label after a fatal one. I take those counts straight after the hit, because later on the car could bounce and touch the wall again.

Returning the text as std::string calls for the string header, and the opening comment should mention overlapping touches now that they are covered. No existing expectation is loosened. What remains pinned is the visible behaviour of the pool and not how it is stored: separate slots for overlapping touches, the oldest replaced first, and everything idle again at the end.

@@ -1,9 +1,11 @@
 // A touch of an obstacle through the physics: the camera shakes and settles, a red flash stands
 // at the point of contact and fades, "−1 chance" rises from there and goes; the chances label
-// marks the last chance.
+// marks the last chance. Touches in quick succession each have a flash and a label of their own;
+// once every slot is taken the oldest gives way, and the camera shakes afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LevelScene.h"
@@ -31,6 +33,24 @@
   engine::GameObject& flash(int i) { return *s.side.world.touchFlashes[static_cast<size_t>(i)]; }
   engine::GameObject& label(int i) { return *fb().ChanceLost[static_cast<size_t>(i)]; }
   float flashAlpha(int i) { return flash(i).get<engine::MeshRenderer>()->material()->color.a; }
+  std::string labelText(int i) { return label(i).getInChildren<engine::Text>(true)->text; }
+  int flashesUp() {
+    int n = 0;
+    for (int i = 0; i < TouchFeedback::kSlots; ++i) n += s.active(&flash(i)) ? 1 : 0;
+    return n;
+  }
+  int labelsUp() {
+    int n = 0;
+    for (int i = 0; i < TouchFeedback::kSlots; ++i) n += s.active(&label(i)) ? 1 : 0;
+    return n;
+  }
+
+  // The point the camera looks at, moved this many metres to the right in the picture.
+  engine::Vec3 pointInView(float metres) { return rig().lookPoint() + rig().transform().right() * metres; }
+  // How far to the side of a point, as the camera sees it, flash i stands.
+  float sideways(int i, engine::Vec3 point) {
+    return std::fabs(engine::Vec3::dot(flash(i).transform().position() - point, rig().transform().right()));
+  }
 
   // Drives the car into the wall at the head of the layout; true once it has touched it.
   bool driveIntoWall() {
@@ -64,7 +84,9 @@
 
   // "−1 chance" over the contact point on the screen.
   ASSERT_TRUE(s.active(&label(0)));
-  EXPECT_EQ(label(0).getInChildren<engine::Text>(true)->text, "\u22121 chance");
+  EXPECT_EQ(labelText(0), "\u22121 chance");
+  EXPECT_EQ(flashesUp(), 1) << "one touch, one flash";
+  EXPECT_EQ(labelsUp(), 1) << "one touch, one label";
   const engine::Camera& cam = *rig().gameObject().get<engine::Camera>();
   const engine::Vec3 contact = cam.worldToScreenPoint(at);
   const engine::Vec2 shown = label(0).get<engine::RectTransform>()->screenCenter();
@@ -90,6 +112,64 @@
   EXPECT_FALSE(s.active(&label(0)));
 }
 
+TEST_F(TouchFeedbackTest, TouchesInQuickSuccessionEachKeepTheirOwnFlashAndLabel) {
+  const float apart = 1.5f;
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < TouchFeedback::kSlots; ++i) points.push_back(pointInView(apart * static_cast<float>(i - 1)));
+  for (int i = 0; i < TouchFeedback::kSlots; ++i) {
+    fb().touched(points[static_cast<size_t>(i)], false);
+    s.frames(3);
+    EXPECT_EQ(flashesUp(), i + 1) << i;
+    EXPECT_EQ(labelsUp(), i + 1) << i;
+  }
+  for (int i = 0; i < TouchFeedback::kSlots; ++i) {
+    EXPECT_LT(sideways(i, points[static_cast<size_t>(i)]), apart / 2) << i << ": at its own point";
+    EXPECT_EQ(labelText(i), "\u22121 chance") << i;
+    if (i == 0) continue;
+    // Each is younger than the one before it, less faded, and farther to the right.
+    EXPECT_LT(fb().flashAge(i), fb().flashAge(i - 1)) << i;
+    EXPECT_LT(fb().labelAge(i), fb().labelAge(i - 1)) << i;
+    EXPECT_GT(flashAlpha(i), flashAlpha(i - 1)) << i;
+    EXPECT_GT(label(i).get<engine::RectTransform>()->screenCenter().x,
+              label(i - 1).get<engine::RectTransform>()->screenCenter().x) << i;
+  }
+}
+
+TEST_F(TouchFeedbackTest, OnceEverySlotIsTakenTheOldestGivesWay) {
+  const engine::Vec3 left = pointInView(-1.5f), right = pointInView(1.5f);
+  for (int i = 0; i < TouchFeedback::kSlots; ++i) {
+    fb().touched(left, false);
+    s.frames(3);
+  }
+  ASSERT_EQ(flashesUp(), TouchFeedback::kSlots);
+  ASSERT_EQ(labelsUp(), TouchFeedback::kSlots);
+  ASSERT_EQ(labelText(0), "\u22121 chance");
+
+  fb().touched(right, true);
+  s.frames(1);
+  EXPECT_EQ(labelText(0), "Out of chances");
+  EXPECT_LT(sideways(0, right), 0.75f) << "moved to the new contact";
+  for (int i = 1; i < TouchFeedback::kSlots; ++i) {
+    EXPECT_EQ(labelText(i), "\u22121 chance") << i;
+    EXPECT_LT(sideways(i, left), 0.75f) << i;
+  }
+  // The first slot has begun again; the others run on, the second now the oldest.
+  EXPECT_LT(fb().flashAge(0), fb().flashAge(2));
+  EXPECT_LT(fb().flashAge(2), fb().flashAge(1));
+  EXPECT_LT(fb().labelAge(0), fb().labelAge(2));
+  EXPECT_LT(fb().labelAge(2), fb().labelAge(1));
+
+  s.seconds(0.5);
+  EXPECT_EQ(flashesUp(), 0);
+  EXPECT_EQ(labelsUp(), TouchFeedback::kSlots) << "the labels outlast the flashes";
+  s.seconds(0.9);
+  EXPECT_EQ(labelsUp(), 0);
+  for (int i = 0; i < TouchFeedback::kSlots; ++i) {
+    EXPECT_LT(fb().flashAge(i), 0.0f) << i << ": idle";
+    EXPECT_LT(fb().labelAge(i), 0.0f) << i << ": idle";
+  }
+}
+
 TEST_F(TouchFeedbackTest, TheShakeIsTheSameEveryTimeAndDecays) {
   auto record = [&] {
     std::vector<engine::Vec3> offsets;
@@ -117,6 +197,27 @@
   EXPECT_LT(late, early * 0.5f);
   EXPECT_LE(early, 0.12f + 1e-4f) << "never more than its strength";
   EXPECT_EQ(a.back(), (engine::Vec3{})) << "over within 0.4 s";
+}
+
+TEST_F(TouchFeedbackTest, ATouchDuringAShakeShakesAfreshWithoutAddingUp) {
+  auto strongest = [&](int frames) {
+    float most = 0;
+    for (int f = 0; f < frames; ++f) {
+      s.frames(1);
+      most = std::max(most, rig().shakeOffset().magnitude());
+    }
+    return most;
+  };
+  const engine::Vec3 at = pointInView(0);
+  fb().touched(at, false);
+  const float first = strongest(12);
+  fb().touched(at, false);
+  const float second = strongest(12);
+  EXPECT_GT(first, 0.03f);
+  EXPECT_GT(second, first * 0.9f) << "as strong as the first";
+  EXPECT_LE(second, fb().shakeStrength + 1e-4f) << "the two do not add up";
+  s.frames(12);
+  EXPECT_EQ(rig().shakeOffset(), (engine::Vec3{})) << "over within 0.4 s of the last touch";
 }
 
 TEST_F(TouchFeedbackTest, TheChancesLabelMarksTheLastChance) {
@@ -150,7 +251,8 @@
   level::Gamemanager::Chance = 0;
   ASSERT_TRUE(driveIntoWall());
   ASSERT_TRUE(s.active(&label(0)));
-  EXPECT_EQ(label(0).getInChildren<engine::Text>(true)->text, "Out of chances");
+  EXPECT_EQ(labelText(0), "Out of chances");
+  EXPECT_EQ(labelsUp(), 1) << "one touch, one label";
   // The level fails half a second later; the play panel goes, and the labels with it.
   s.seconds(0.6);
   ASSERT_FALSE(s.active(s.gm().panelGamePlay));
